The tests for the correlation ranges are thin. The made-up equation forms all share one fixed range, and the range rows try only one form, 0.01 K beyond each end. A form or a data row that answers just past its own range would go unnoticed, although the library promises never to extrapolate. Tests should show that each form case and each correlation in the data file gives no value immediately beyond either end. They should also cover ranges other than 100 to 500 K and a few more unusable temperatures asked through the library calls.

The contract I want to pin down is in the declaration of evaluate: the result is empty outside the closed range from tmin_k to tmax_k, and nothing is extrapolated. A sizing program that gets a plausible number from outside the range has no way to tell, so this promise deserves a direct test for every equation form and every data row, not for one sample.

At present row gives every made-up correlation the range 100 to 500 K, because tmin_k and tmax_k are assigned as literals. The rows at the end of kForms that probe the range all use Equation::Dippr100 with the single coefficient 7. They ask at 99.99 K and 500.01 K, which is 0.01 K outside. If evaluate had a margin of a thousandth of a kelvin, or if one form skipped the range check, these rows would still pass.

The range check is probably made once, before evaluate selects the form, and then one form stands for all. The tests should not depend on that, though. Somebody may later give a form its own early return, and the failure would then be confined to that form. Checking each case of the table costs almost nothing, since evaluate takes only a correlation and a temperature.

For the point just outside I use std::nextafter, which yields the neighbouring double. For tmax_k = 500 that is about 500.00000000000006, and the check demands an empty optional there. This leaves no room for a tolerance in the comparison. The declared range is closed with no margin, so the neighbour is outside by the contract itself. A fixed offset such as 0.01 would be simpler, but it has exactly the blind spot that I want to remove.

Both the made-up forms and the real data need this check, so I put it in one helper, expect_nothing_beyond. It takes the correlation and a description for the failure message, and it reads the ends from the correlation itself. It uses EXPECT_FALSE and not a fatal assertion, so a faulty row reports both ends and the remaining rows are still checked.

For the forms I add a second TEST_P on FormTest instead of more table rows. Every entry of kForms then gets the check, including entries that somebody adds later. The test ignores t_k and expected, because the condition depends only on the range. I do not demand a value at the ends themselves here. A form may be undefined there: the Ppds9 cases with C3 = 420, for example, have no value at 450 K, although that lies inside 100 to 500 K.

Next, row needs the range as an option. I add tmin and tmax as trailing parameters with defaults 100.0 and 500.0, so the existing calls keep their meaning and their expected values. Setting the fields after construction is not convenient inside the initialiser of a constant table. A second builder would repeat the copying of the coefficients. The comment about one range for every row becomes false, so it has to say that 100 to 500 K is now only the default.

The new option makes some useful cases possible. With coefficients 1 and 2e-2 and a range of 600 to 900 K, Dippr100 at 700 K gives 1 + 14 = 15, while 300 K must give nothing. Under the present row the same coefficients can only have the range 100 to 500 K, so 700 K would be refused and 300 K would give 7. A range whose two ends are both 300 K accepts 300 K alone and refuses 299.99 and 300.01.

The Mulero form is the most interesting one, because it falls to 0 at its critical temperature. With tmax_k equal to that temperature, 450 K, the value at 450 K is 0.0. At 480 K the answer must be empty, and not another zero, since 480 K is outside the range. Zero and no value mean different things to a caller, so I want both in the table. I also add a default Correlation, whose range is 0 to 0 and which therefore has no value at 300 K, and the two infinite temperatures.

For the data file I add a test beside the existing one that ends with the count of 210 rows. It visits the present correlations and calls the helper with the component's name and the property key. I keep it separate from the positivity test, because a negative value inside a range and an answer outside it are different faults. The new test repeats the row count of 210, since otherwise an empty parse result would let it pass without checking anything.

Finally, kNoEstimate goes through the library calls, where an empty optional becomes a negative number. I add liquid toluene at 0 K and at 25 K, the latter being what a caller gets by passing degrees Celsius by mistake. I also add liquid n-hexane at 2000 K, gas nitrogen at -300 K and the surface tension of water at 700 K. I choose these temperatures far from anything a correlation for the phase can sensibly cover, so the rows do not depend on the exact limits in the data. That the data's ranges stop short of them is an inference from the physics, since 700 K, for instance, is above water's critical temperature.

I considered reading the exact limits from the data and asking the library calls right next to them. Those calls may apply corrections or use a second database's row, so the result there is not determined by one correlation alone. The exact limits belong with evaluate, and the clear refusals belong with the library calls. No production code has to change for any of this, and the existing rows and checks stay as strict as they are.

@@ -98,7 +98,8 @@
 // Equation forms, with made-up coefficients; expected values worked out by
 // hand from the forms at T = 300 K.
 
-Correlation row(Equation eq, std::vector<double> c, double eq_tc = 0.0) {
+Correlation row(Equation eq, std::vector<double> c, double eq_tc = 0.0, double tmin = 100.0,
+                double tmax = 500.0) {
   // Builds a correlation without the data file. Coefficients not given keep the defaults of
   // Correlation, and c must not be longer than the array k.c, since the loop copies without a
   // check.
@@ -109,11 +110,20 @@
   // Enters only the forms written in reduced temperature, here DIPPR106, DIPPR114 and MULERO; the
   // other rows leave it at 0.
   k.eq_tc_k = eq_tc;
-  // The same range of 100 to 500 K for every made-up row; the range cases of the table, such as
-  // 99.99 and 500.01, depend on these two numbers.
-  k.tmin_k = 100.0;
-  k.tmax_k = 500.0;
+  // 100 to 500 K unless the row gives a range of its own; the range cases of the table that give
+  // none, such as 99.99 and 500.01, depend on these two defaults.
+  k.tmin_k = tmin;
+  k.tmax_k = tmax;
   return k;
+}
+
+// Expects no value at the two doubles next to the correlation's range. Nothing lies closer to the
+// ends, so a bound widened by even a small margin is noticed.
+void expect_nothing_beyond(const Correlation& k, const std::string& what) {
+  const double below = std::nextafter(k.tmin_k, -INFINITY);
+  const double above = std::nextafter(k.tmax_k, INFINITY);
+  EXPECT_FALSE(evaluate(k, below).has_value()) << what << " just below " << k.tmin_k << " K";
+  EXPECT_FALSE(evaluate(k, above).has_value()) << what << " just above " << k.tmax_k << " K";
 }
 
 // One evaluation of one form. Not-a-number as the expected value stands for an empty optional, not
@@ -162,6 +172,19 @@
     {"below tmin", row(Equation::Dippr100, {7}), 99.99, NAN},
     {"above tmax", row(Equation::Dippr100, {7}), 500.01, NAN},
     {"temperature not a number", row(Equation::Dippr100, {7}), NAN, NAN},
+    {"infinite temperature", row(Equation::Dippr100, {7}), INFINITY, NAN},
+    {"minus infinite temperature", row(Equation::Dippr100, {7}), -INFINITY, NAN},
+    // Ranges of the rows' own: the correlation's range decides, not a common one.
+    {"in a range above 500 K", row(Equation::Dippr100, {1, 2e-2}, 0.0, 600, 900), 700, 15.0},
+    {"below a range above 500 K", row(Equation::Dippr100, {1, 2e-2}, 0.0, 600, 900), 300, NAN},
+    {"range of one temperature", row(Equation::Dippr100, {7}, 0.0, 300, 300), 300, 7.0},
+    {"below a range of one temperature", row(Equation::Dippr100, {7}, 0.0, 300, 300), 299.99, NAN},
+    {"above a range of one temperature", row(Equation::Dippr100, {7}, 0.0, 300, 300), 300.01, NAN},
+    // Past the range there is no value, even where the form itself would give 0.
+    {"MULERO at tmax = Tc", row(Equation::Mulero, {0.06, 1.25}, 450, 100, 450), 450, 0.0},
+    {"MULERO above tmax = Tc", row(Equation::Mulero, {0.06, 1.25}, 450, 100, 450), 480, NAN},
+    // A correlation nobody filled in has the range 0 to 0 K.
+    {"no correlation", Correlation{}, 300, NAN},
 };
 
 // Needs no LibraryTest: evaluate works on the correlation it is handed, so no data has to be
@@ -181,6 +204,13 @@
     // value is 0, as for MULERO at its critical temperature.
     EXPECT_NEAR(*v, f.expected, 1e-12 * std::fabs(f.expected) + 1e-15) << f.what;
   }
+}
+
+// Asks every form, not only the one the range rows of the table use. The temperature and the
+// expected value of the case play no part here.
+TEST_P(FormTest, HasNoValueBeyondItsRange) {
+  const FormCase& f = GetParam();
+  expect_nothing_beyond(f.k, f.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(kForms), NameByWhat());
@@ -277,6 +307,23 @@
   EXPECT_EQ(rows, 210);
 }
 
+// No row of the data file is extrapolated, not even by the smallest step.
+TEST(Correlations, NothingBeyondTheirRanges) {
+  const auto data = parsed_data();
+  int rows = 0;
+  for (const auto& c : data.components) {
+    for (std::size_t p = 0; p < qnhost::prop::kPropertyCount; ++p) {
+      const Correlation& k = c.correlations[p];
+      if (!k.present) continue;
+      ++rows;
+      const std::string key(qnhost::prop::property_key(qnhost::prop::Property(p)));
+      expect_nothing_beyond(k, c.name + " " + key);
+    }
+  }
+  // The count of the test above, so that empty data cannot pass.
+  EXPECT_EQ(rows, 210);
+}
+
 // ---------------------------------------------------------------------------
 // Answers without an estimate, and the pseudo-components.
 
@@ -304,6 +351,12 @@
     {"null phase", lib_cp_for_phase, "Water", 300, nullptr},
     {"temperature not a number", lib_cp_for_phase, "Water", NAN, "liquid"},
     {"infinite temperature", lib_cp_for_phase, "Water", INFINITY, "gas"},
+    {"negative temperature", lib_cond_for_phase, "Nitrogen", -300, "gas"},
+    {"liquid toluene at absolute zero", lib_cp_for_phase, "Toluene", 0, "liquid"},
+    // What a caller asks who passes 25 degrees Celsius without converting it.
+    {"liquid toluene at 25 K", lib_cond_for_phase, "Toluene", 25, "liquid"},
+    {"liquid hexane above its range", lib_vis_for_phase, "n-Hexane", 2000, "liquid"},
+    {"water surface tension above its range", lib_st_for_phase, "Water", 700, "liquid"},
     {"hydrocarbon gas as a liquid", lib_cp_for_phase, "Hydrocarbon Gas", 300, "liquid"},
 };
 
